The drive tree tests spell out the same check sequences again and again. The command state test loops over the same groups of command ids line after line. Its checks for print, view and paste do not say which command failed. The two tests that expect a change report on the peer each repeat the wait for it before they read the record, and only one of them explains why the wait is needed. Write each of these sequences once, keep every check as strict as it is now, and let a failed command check identify the commands concerned.

The command state test asks one question eight times: is a whole group of commands enabled, or is none of it? Each time it writes a `for` loop over a braced list of ids with an `EXPECT_TRUE` or `EXPECT_FALSE` inside. The group of cut, copy and delete is written out twice for the edit ids and three times for the pop-up ids, and the paste pair is written twice. A reader has to compare long lines to see that only the expected state changes between them.

The loops also differ in what they report. The edit and pop-up loops stream `<< id`, while the loop for `ID_FILE_PRINT_FILE` and `ID_FILE_VIEW` and both paste loops do not. If `ID_POPUP_PASTE` were wrongly enabled after `app->Clipboard.Clear()`, the present failure would only say that `Enabled(kLocalSide, id)` is true where false is expected. It would not say whether the edit command or the pop-up command is at fault.

The second repetition concerns the peer. The delete test and the new folder test both pump messages until `testing::SeenOnB()` is not empty, and then compare `TakeSeenOnB()` with one expected report. The reason for the wait stands beside the delete test only. Someone who copies the new folder version could drop the wait without knowing that the list may still be empty at that moment.

For the commands I add `EnabledAmong`, which returns those of the given ids that are enabled, in the order given. The test compares the result with the group itself when all must be enabled, and with an empty vector when none may be. These comparisons are as strict as the loops. The result equals the group exactly when every id in it is enabled, and it is empty exactly when no id is. Every id is still queried through `Enabled`, so the tree's own update handler remains the source of the answer.

The obvious alternative is a helper that takes the expected state and does the `EXPECT` calls itself. I decide against it because googletest would then report the line inside the helper, and the same helper line would stand for all eight checks. Returning a value keeps the assertion in the test, so the failing line still tells which step went wrong. With `C:\top` selected, both forms pass when cut, copy and delete are enabled. If `ID_EDIT_COPY` alone were disabled, the present loop would fail once and print that id. The new comparison would fail once and print the ids of cut and delete against all three expected ids.

For the reports I add `AwaitReportsOnB`, which waits and then returns what `TakeSeenOnB` hands over. The comparison stays in each test for the same reason as above. In the delete test on the local side, the expected value remains one report with code 0x03, an empty path and the name `C:\top`; in the new folder test the code on that side remains 0x04. If no report comes, the wait fails inside the helper, and the empty list then also fails the comparison in the calling test, so the failure is still tied to the right place.

The helper suits only a test that expects a report. A check that the peer was told nothing must go on calling `TakeSeenOnB` directly, because a wait for a report that never comes would run to its time limit and then fail. I keep the wait condition exactly as it is, including that it reads `SeenOnB()` without taking the lock that `TakeSeenOnB` takes. Whether that needs changing is a separate question, and it would then concern one place for these two tests.

The id groups become local constants of the command state test, since that is where they are used. The print and view pair is needed once, so it stays inline in its call. No new include is needed, as the file already uses `std::vector` and `UINT`. No new test case is called for either: the existing checks exercise both helpers, and the command checks cover a fully enabled group as well as a fully disabled one.

@@ -35,6 +35,22 @@
  protected:
   // The state of `id` as the tree's own update handler sets it.
   bool Enabled(LONG side, UINT id) { return Tree(side).Commands().Update(id).enabled; }
+
+  // Those of `ids` that are enabled, in the order given. The test compares them with the whole
+  // group or with an empty one, so a failure shows the test's own line and the ids.
+  std::vector<UINT> EnabledAmong(LONG side, const std::vector<UINT>& ids) {
+    std::vector<UINT> enabled;
+    for (UINT id : ids)
+      if (Enabled(side, id)) enabled.push_back(id);
+    return enabled;
+  }
+
+  // Takes B's record once it holds a report. Reports arrive while messages are pumped, so taking
+  // the record at once could find nothing. Only for a test that expects a report.
+  std::vector<SeenRefresh> AwaitReportsOnB() {
+    EXPECT_TRUE(PumpUntil([] { return !testing::SeenOnB().empty(); }));
+    return TakeSeenOnB();
+  }
 
   // Right-clicks the item of `path` and closes the menu without choosing.
   void DismissPopup(LONG side, const std::string& path) {
@@ -95,10 +111,7 @@
     // The code depends on the side whose folder changed, and the report names the parent folder,
     // C:\top, not the folder that is gone.
     const DWORD code = side == kLocalSide ? 0x03 : 0x13;
-    // The report arrives while messages are pumped, so the test waits for one before it takes the
-    // list; taking it at once could find nothing.
-    EXPECT_TRUE(PumpUntil([&] { return !testing::SeenOnB().empty(); }));
-    EXPECT_EQ(TakeSeenOnB(), (std::vector<SeenRefresh>{{code, "", "C:\\top"}}));
+    EXPECT_EQ(AwaitReportsOnB(), (std::vector<SeenRefresh>{{code, "", "C:\\top"}}));
     EXPECT_EQ(app->ChangeCode, 0);
 
     // A drive is never deleted.
@@ -186,8 +199,7 @@
     // The new item must stand at its sorted place, before "old", and not at the end where an
     // append would put it.
     EXPECT_EQ(Children(Item(side, "C:\\top")), (std::vector<std::string>{"New Folder", "old"}));
-    EXPECT_TRUE(PumpUntil([&] { return !testing::SeenOnB().empty(); }));
-    EXPECT_EQ(TakeSeenOnB(), (std::vector<SeenRefresh>{{side == kLocalSide ? 0x04u : 0x14u, "", "C:\\top"}}));
+    EXPECT_EQ(AwaitReportsOnB(), (std::vector<SeenRefresh>{{side == kLocalSide ? 0x04u : 0x14u, "", "C:\\top"}}));
     fs::remove_all(Pc(side).hostPath("C:\\top"));
   }
 }
@@ -308,30 +320,34 @@
   MakeFolder(kLocalSide, "C:\\top");
   Tree(kLocalSide).RefreshTree();
   Tree(kLocalSide).window()->show();
-  for (UINT id : {ID_FILE_PRINT_FILE, ID_FILE_VIEW}) EXPECT_FALSE(Enabled(kLocalSide, id));
+  const std::vector<UINT> editIds{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE};
+  const std::vector<UINT> popupIds{ID_POPUP_CUT, ID_POPUP_COPY, ID_POPUP_DELETE};
+  const std::vector<UINT> pasteIds{ID_EDIT_PASTE, ID_POPUP_PASTE};
+  const std::vector<UINT> none;
+  EXPECT_EQ(EnabledAmong(kLocalSide, {ID_FILE_PRINT_FILE, ID_FILE_VIEW}), none);
 
   Select(kLocalSide, "C:\\");
-  for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE}) EXPECT_FALSE(Enabled(kLocalSide, id)) << id;
+  EXPECT_EQ(EnabledAmong(kLocalSide, editIds), none);
   Select(kLocalSide, "C:\\top");
-  for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE}) EXPECT_TRUE(Enabled(kLocalSide, id)) << id;
+  EXPECT_EQ(EnabledAmong(kLocalSide, editIds), editIds);
 
   // No item clicked yet.
-  for (UINT id : {ID_POPUP_CUT, ID_POPUP_COPY, ID_POPUP_DELETE}) EXPECT_FALSE(Enabled(kLocalSide, id)) << id;
+  EXPECT_EQ(EnabledAmong(kLocalSide, popupIds), none);
   // Closing the menu without a choice keeps the clicked item, which is why the pop-up commands can
   // be queried afterwards.
   DismissPopup(kLocalSide, "C:\\top");
-  for (UINT id : {ID_POPUP_CUT, ID_POPUP_COPY, ID_POPUP_DELETE}) EXPECT_TRUE(Enabled(kLocalSide, id)) << id;
+  EXPECT_EQ(EnabledAmong(kLocalSide, popupIds), popupIds);
   DismissPopup(kLocalSide, "C:\\");
-  for (UINT id : {ID_POPUP_CUT, ID_POPUP_COPY, ID_POPUP_DELETE}) EXPECT_FALSE(Enabled(kLocalSide, id)) << id;
+  EXPECT_EQ(EnabledAmong(kLocalSide, popupIds), none);
 
   app->Clipboard.Clear();
-  for (UINT id : {ID_EDIT_PASTE, ID_POPUP_PASTE}) EXPECT_FALSE(Enabled(kLocalSide, id));
+  EXPECT_EQ(EnabledAmong(kLocalSide, pasteIds), none);
   // The last right-click was on the drive, yet the copy takes C:\top, the selection. Its parent is
   // stored with it as the source of a later paste.
   ASSERT_TRUE(formkit::RunCommand(Tree(kLocalSide), ID_EDIT_COPY));
   EXPECT_EQ(app->Clipboard.Paths(), std::vector<std::string>{"C:\\top"});
   EXPECT_EQ(app->Clipboard.Source().parentPath, "C:\\");
-  for (UINT id : {ID_EDIT_PASTE, ID_POPUP_PASTE}) EXPECT_TRUE(Enabled(kLocalSide, id));
+  EXPECT_EQ(EnabledAmong(kLocalSide, pasteIds), pasteIds);
 }
 
 // A dismissed menu leaves its clicked item remembered. The key must still act on the selection, or
